The pages benchmark decides on the cost of a frame with 64 instances from a single pair of runs, so one slow spell on a shared machine can turn the verdict either way. It also passes when the 64 receivers take in no frames at all, and with 64 instances most of them keep sending the same picture. Judge the growth over several rounds instead, three unless a further optional argument gives another number, and show each round's figures. Rounds that lost frames should not count, and too few good rounds should be a failure. The receiver's cost should cover the sending period, not the sender's start-up.

The verdict of this benchmark is a ratio: the CPU microseconds per frame with 64 instances, divided by the same figure with one. At present `main` measures each number of instances once, forms `sendGrowth` and `receiveGrowth` from those two runs, and compares both with `kAllowedGrowth`, which is 1.20. Everything rests on two runs taken at different moments.

That is a thin basis for a limit of 20 %. The shared benchmark header says itself that a round on a shared machine swings widely, and it offers `Median` for that reason, yet this verdict makes no use of it. Suppose three pairs of runs would give growths of 1.05, 1.34 and 1.08. Today the result depends on which pair happens to be measured: 1.34 prints TOO HIGH and the other two print ok. The median of the three is 1.08, which passes. With 1.25, 1.28 and 1.10 the median is 1.25, so a growth that persists still fails.

I take the median of the per-round ratios, not the ratio of two medians. The two runs of a round follow one another directly, so a spell of load that lasts longer than a round probably affects both and largely cancels in their ratio. For the same reason the order alternates: odd rounds start with one instance, even rounds with 64. A drift in one direction then does not always favour the same side. I still print the median cost for each number of instances, because a reader wants absolute figures as well.

The second weakness is that lost frames can look like a good result. `MicrosPerFrame` returns 0 when a run handled no frames. If the 64 receivers take in nothing while the single one works, `receiveGrowth` is 0 divided by a positive cost, which is 0, and 0 is below 1.20. The benchmark then reports ok for a receiver that did not receive. The opposite case, no frames with one instance, divides by zero.

A partial loss distorts the ratio too, only less visibly. The receiving host keeps calling `Service` about once a millisecond whether or not frames arrive, so its CPU time is spread over fewer frames when some are missing. If that happens in the run with one instance, the baseline becomes too expensive and hides growth. I therefore ask of each run that something was sent and that the receivers took at least nine tenths of it. For 220 frames sent, 198 taken is enough and 197 is not.

I do not demand an exact match between frames sent and frames taken. The sender can set `stop` while its last datagrams are still waiting to be served, and a frame could also be taken in just as the count begins. Those edges cost a few frames at most, and a tenth leaves room for them at the default run length. With very short runs the same few frames weigh more, so a run of a fraction of a second is a poor choice for judging anything.

A round with an incomplete run is left out of both medians, and its row carries a remark so that the reader sees why. If that were all, a benchmark that loses every round would have nothing to judge, and `Median` of an empty vector is 0, which would again pass. So more than half of the rounds must be judged: with three rounds two are needed, with two rounds both are, and with one round that one is. Otherwise the last line says TOO FEW ROUNDS JUDGED and the exit status is 1, as for a cost that is too high. Failing on the first lost frame would be stricter, but it would bring back the dependence on a single bad moment.

The third weakness lies in what the sender sends. The first character of the frame comes from `sent & 0x0F`, where `sent` counts over all instances, and the remark there promises a new look every frame. With one instance that is true. With 64 instances, staggered in index order over one period, an instance usually gets its turn again 64 frames later, and 64 is a multiple of 16. Instance 5 sends at counts 5, 69 and 133, and all three give the character 5. Only where the end of one cycle and the start of the next fall into the same millisecond does the order shift a little.

So the run with one instance measures changing frames and the run with 64 mostly measures repeated ones. Whether the plug-ins treat an unchanged frame more cheaply still has to be checked in their code, but a comparison should not depend on it. I give each instance its own count and use the index plus that count. Instance 5 then sends 5, 6 and 7 in its first three turns. For a single instance the index is 0 and the count equals `sent`, so its sequence is what it is today. Choosing a number of instances that is not a multiple of 16 would hide the problem too, but it would change what the benchmark is about.

The fourth point is the window of the receiver's measurement. The comment above `RunReceivers` says that it is counted from the moment the sender starts. In fact the receiver sets `ready` and reads its CPU clock right after that, while `Measure` waits for `ready` before it goes on, and its own instances probably still have to be started at that time. The receiver's idle service calls during that period end up in its cost per frame, and the period probably grows with the number of instances.

I add a second flag, `sending`, which `Measure` raises just before its loop begins. The receiver announces itself, goes on serving its instances until that flag is set, and only then reads the fire count and the CPU clock. It has to keep serving in the meantime, because a host that pauses is not what the plug-ins expect. Both waits need the same loop of setting the clock, serving and sleeping, so it becomes one local lambda that takes the flag to wait for.

The command line stays compatible. The two plug-in paths and the seconds per run keep their places, and the number of rounds is an optional fourth argument. A number below 1, which is also what `atoi` gives for text that is not a number, leads to the usage message and exit status 2. The running time does change: with 5 seconds per run the sending takes about 30 seconds in place of 10. I think a dependable verdict is worth that, and whoever needs the short run can ask for one round.

The printed table changes as well. It gains a leading column with the round, two rows with the medians, and a line that says how many rounds were judged. The wording of the last line stays the same up to the verdict, and `ok` and `TOO HIGH` keep their meaning. If the script that starts the benchmark reads the table by column, it has to be checked against the new first column.

A check of this benchmark should pin down the verdict before the figures, since those depend on the machine. A run with one round should print two rows and judge that round alone. A receiver that takes in nothing should produce rows marked as having lost frames, a count of 0 judged rounds and exit status 1, where the present code can report success. A rounds argument of 0 should end with status 2 before any socket is opened.

@@ -2,11 +2,14 @@
 // instances on universes 0..N-1, each sending 44 frames a second, in one
 // stand-in host, and N Beamcatch instances receiving them in another, in
 // the peer namespace. Each host runs on a thread of its own; its CPU time
-// (the thread's) is divided by the frames it sent or took in. Run with one
-// instance and with 64, it shows whether a frame costs more when there are
-// many: by more than 20 % is a failure (exit status 1).
+// (the thread's) is divided by the frames it sent or took in. Each round
+// runs one instance and 64, back to back, and gives the growth of the cost
+// per frame; the medians over the rounds show whether a frame costs more
+// when there are many: by more than 20 % is a failure (exit status 1). A
+// round that lost frames is not judged, and unless more than half of the
+// rounds are judged, that is a failure too.
 //
-//   pages_bench BEAMCAST BEAMCATCH [SECONDS_PER_RUN]
+//   pages_bench BEAMCAST BEAMCATCH [SECONDS_PER_RUN [ROUNDS]]
 //
 // Runs inside the private namespace only (scripts/bench starts it there).
 #include "benchmarks/measure.h"
@@ -32,7 +35,11 @@
 
 constexpr double kFramesPerSecond = 44.0;
 constexpr double kAllowedGrowth = 1.20;
-
+constexpr double kLeastTaken = 0.90; // of the frames sent, for a run to be judged
+constexpr int kInstanceCounts[2] = {1, 64};
+constexpr int kDefaultRounds = 3;
+
+using beambench::Median;
 using beambench::SleepToNextMs;
 using beambench::SteadyMs;
 
@@ -101,7 +108,8 @@
 struct ReceiverArgs {
   const char *plugin;
   int instances;
-  std::atomic<bool> *ready;
+  std::atomic<bool> *ready;   // set by the receiver: its instances are active
+  std::atomic<bool> *sending; // set by the sender: its first frame is next
   std::atomic<bool> *stop;
   HostRun *result;
 };
@@ -114,19 +122,24 @@
   corvala::CHost host(clock);
   std::vector<corvala::CInstance *> insts = StartInstances(
       host, clock, a->plugin, a->instances, {{"intf_addr", beamtest::Ns().peerAddr}, {"channels", "1-16"}});
-  *a->ready = true;
+  auto serveUntil = [&](const std::atomic<bool> &flag) {
+    while (!flag) {
+      clock.Set(SteadyMs());
+      host.Service();
+      SleepToNextMs();
+    }
+  };
   auto fired = [&] {
     uint64_t n = 0;
     for (corvala::CInstance *inst : insts) n += inst->Output(5)->mFireCount;
     return n;
   };
+  // Served, but not yet counted, while the sending host starts.
+  *a->ready = true;
+  serveUntil(*a->sending);
   const uint64_t firedBefore = fired();
   const double cpuBefore = ThreadCpuSeconds();
-  while (!*a->stop) {
-    clock.Set(SteadyMs());
-    host.Service();
-    SleepToNextMs();
-  }
+  serveUntil(*a->stop);
   a->result->cpu = ThreadCpuSeconds() - cpuBefore;
   a->result->frames = fired() - firedBefore;
   host.Shutdown();
@@ -135,12 +148,19 @@
 struct Run {
   HostRun sender, receiver;
   double wirePerSecond = 0;
+
+  // Whether enough of the frames sent were taken in to judge the costs: a
+  // host that lost frames spreads its time over too few of them, and one
+  // that took none would seem to cost nothing.
+  bool Complete() const {
+    return sender.frames > 0 && double(receiver.frames) >= kLeastTaken * double(sender.frames);
+  }
 };
 
 Run Measure(const char *beamcast, const char *beamcatch, int instances, double seconds) {
   Run run;
-  std::atomic<bool> ready{false}, stop{false};
-  ReceiverArgs args{beamcatch, instances, &ready, &stop, &run.receiver};
+  std::atomic<bool> ready{false}, sending{false}, stop{false};
+  ReceiverArgs args{beamcatch, instances, &ready, &sending, &stop, &run.receiver};
   std::thread receiver([&] { beamtest::InPeerNamespace(&RunReceivers, &args); });
   while (!ready) SleepToNextMs();
 
@@ -153,10 +173,12 @@
   const char *hex = "0123456789ABCDEF";
   const double period = 1000.0 / kFramesPerSecond;
   std::vector<double> due(insts.size());
+  std::vector<uint32_t> turns(insts.size()); // frames sent by each instance
   const uint32_t start = SteadyMs();
   for (size_t i = 0; i < due.size(); ++i) due[i] = start + period * double(i) / double(due.size());
   CWireCounter wire;
   const uint64_t wireBefore = wire.Count();
+  sending = true;
   const double cpuBefore = ThreadCpuSeconds();
   uint64_t sent = 0;
   for (uint32_t now = start; now - start < uint32_t(seconds * 1000); now = SteadyMs()) {
@@ -164,7 +186,7 @@
     for (size_t i = 0; i < insts.size(); ++i) {
       if (double(now) < due[i]) continue;
       due[i] += period;
-      frame[0] = hex[sent & 0x0F]; // a new look every frame
+      frame[0] = hex[(i + turns[i]++) & 0x0F]; // a new look every frame of this instance
       insts[i]->SetInputText(5, frame.c_str());
       sent++;
     }
@@ -182,31 +204,66 @@
 
 double MicrosPerFrame(const HostRun &r) { return r.frames ? r.cpu * 1e6 / double(r.frames) : 0; }
 
+// The figures of the judged rounds, one entry a round.
+struct JudgedRounds {
+  std::vector<double> send[2], receive[2]; // us per frame, in the order of kInstanceCounts
+  std::vector<double> sendGrowth, receiveGrowth;
+};
+
+void PrintRun(int round, int instances, const Run &run) {
+  std::printf("%6d %9d %12llu %12llu %16.2f %16.2f %14.0f%s\n", round, instances,
+              (unsigned long long)run.sender.frames, (unsigned long long)run.receiver.frames,
+              MicrosPerFrame(run.sender), MicrosPerFrame(run.receiver), run.wirePerSecond,
+              run.Complete() ? "" : "  frames lost");
+}
+
+// Both numbers of instances, one straight after the other, so that a slow
+// spell of the machine falls on both. Every other round starts with the
+// many, so that a drift does not always favour the same side.
+void MeasureRound(const char *beamcast, const char *beamcatch, double seconds, int round, JudgedRounds &judged) {
+  Run runs[2];
+  for (int step = 0; step < 2; ++step) {
+    const int k = round % 2 != 0 ? step : 1 - step;
+    runs[k] = Measure(beamcast, beamcatch, kInstanceCounts[k], seconds);
+    PrintRun(round, kInstanceCounts[k], runs[k]);
+  }
+  if (!runs[0].Complete() || !runs[1].Complete()) return;
+  for (int k = 0; k < 2; ++k) {
+    judged.send[k].push_back(MicrosPerFrame(runs[k].sender));
+    judged.receive[k].push_back(MicrosPerFrame(runs[k].receiver));
+  }
+  judged.sendGrowth.push_back(judged.send[1].back() / judged.send[0].back());
+  judged.receiveGrowth.push_back(judged.receive[1].back() / judged.receive[0].back());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: pages_bench BEAMCAST BEAMCATCH [SECONDS_PER_RUN]\n");
+  const int rounds = argc > 4 ? std::atoi(argv[4]) : kDefaultRounds;
+  if (argc < 3 || rounds < 1) {
+    std::fprintf(stderr, "usage: pages_bench BEAMCAST BEAMCATCH [SECONDS_PER_RUN [ROUNDS]]\n");
     return 2;
   }
   beamtest::RequirePrivateNetns(); // before any socket
   const double seconds = argc > 3 ? std::atof(argv[3]) : 5.0;
-  std::printf("pages_bench: instances on universes 0..N-1, %.0f frames a second each, %.0f s per run\n",
-              kFramesPerSecond, seconds);
-  std::printf("%9s %12s %12s %16s %16s %14s\n", "instances", "frames sent", "frames taken", "send us/frame",
-              "receive us/frame", "datagrams/s");
-  Run runs[2];
-  const int counts[2] = {1, 64};
+  std::printf("pages_bench: instances on universes 0..N-1, %.0f frames a second each, %.0f s per run, %d rounds\n",
+              kFramesPerSecond, seconds, rounds);
+  std::printf("%6s %9s %12s %12s %16s %16s %14s\n", "round", "instances", "frames sent", "frames taken",
+              "send us/frame", "receive us/frame", "datagrams/s");
+  JudgedRounds judged;
+  for (int round = 1; round <= rounds; ++round) MeasureRound(argv[1], argv[2], seconds, round, judged);
   for (int k = 0; k < 2; ++k) {
-    runs[k] = Measure(argv[1], argv[2], counts[k], seconds);
-    std::printf("%9d %12llu %12llu %16.2f %16.2f %14.0f\n", counts[k], (unsigned long long)runs[k].sender.frames,
-                (unsigned long long)runs[k].receiver.frames, MicrosPerFrame(runs[k].sender),
-                MicrosPerFrame(runs[k].receiver), runs[k].wirePerSecond);
-  }
-  const double sendGrowth = MicrosPerFrame(runs[1].sender) / MicrosPerFrame(runs[0].sender);
-  const double receiveGrowth = MicrosPerFrame(runs[1].receiver) / MicrosPerFrame(runs[0].receiver);
-  const bool ok = sendGrowth <= kAllowedGrowth && receiveGrowth <= kAllowedGrowth;
+    std::printf("%6s %9d %12s %12s %16.2f %16.2f\n", "median", kInstanceCounts[k], "", "", Median(judged.send[k]),
+                Median(judged.receive[k]));
+  }
+  const size_t judgedCount = judged.sendGrowth.size();
+  std::printf("rounds judged: %zu of %d\n", judgedCount, rounds);
+  const double sendGrowth = Median(judged.sendGrowth);
+  const double receiveGrowth = Median(judged.receiveGrowth);
+  const bool enough = judgedCount * 2 > size_t(rounds); // the median of none is 0 and would pass
+  const bool ok = enough && sendGrowth <= kAllowedGrowth && receiveGrowth <= kAllowedGrowth;
+  const char *verdict = ok ? "ok" : enough ? "TOO HIGH" : "TOO FEW ROUNDS JUDGED";
   std::printf("cost per frame, 64 instances against one: send %.2f, receive %.2f (at most %.2f): %s\n", sendGrowth,
-              receiveGrowth, kAllowedGrowth, ok ? "ok" : "TOO HIGH");
+              receiveGrowth, kAllowedGrowth, verdict);
   return ok ? 0 : 1;
 }
